The tests for refused arguments check too little. The layer matrix is tried with one bad pair for setting and another for reading, although both arguments have a range at both ends. Size and mass are tried only with a wrong sign or zero, never with infinity or NaN, and a collider's radius is missing there. Please cover these, including a sphere cast's radius, with failures that show the text received.

The comment above the two layer checks says that either argument outside 0 to 31 throws, both when setting and when reading. The checks prove only part of that. IgnoreLayerCollision is called with (32, 0), so only its first argument is tried, and only above the range. GetIgnoreLayerCollision is called with (0, -1), so only its second argument is tried, and only below the range. If the setter stopped checking its second argument, a call with (0, 32) would no longer throw and this test would still pass.

The argument checks have a similar gap. SetSize is tried with a component of -1 and SetMass with 0. The setters promise more than that: size must not be negative or non-finite, and mass must be positive and finite. A sphere collider's radius follows the same rule as size, and SphereCast wants a radius that is positive and finite. NaN is the interesting value, because every ordered comparison with it is false. A setter that only tested for value <= 0 would refuse 0, accept NaN and satisfy the present mass check. Such a value would then probably reach Bullet and do its damage far from the call that let it in.

For the matrix I use the four pairs (32, 0), (0, 32), (-1, 0) and (0, -1), and run both functions on each one. That keeps the two present calls and makes the comment true as written. A trace with the pair tells which case failed. For the other arguments I keep the -1 and 0 checks, add a radius of -1, and then loop over Physics::Infinity and NAN for size, mass, collider radius and cast radius. I pass the bad value as the size's y component only, since the promise speaks of any component and one is enough to show that non-finite values are looked for.

The form of a failure matters too. The present checks compare a find result with npos, so when one fails it reports two equal large numbers and says nothing of the message itself. In the loop I keep each message in a string and stream it into the expectation. With an infinite mass, the present lines make no such call, so a setter that accepted it would go unnoticed. Under the new lines the helper would return "no error", find("mass") would give npos, and the failure would print "no error" beside the traced value. An exception with an unhelpful text would be printed in the same way.

I look for just the field's name, as the neighbouring checks do, because pinning the whole wording would break on harmless rephrasing. I do not check which argument the layer exceptions name, only their type, which is what the present checks do. NAN comes from the standard maths header, which the physics code's own vector header includes as well, and the infinity is the constant that queries already use as their default distance, so nothing else has to change. The setters should already satisfy these checks, since their declarations promise exactly this behaviour.

@@ -648,8 +648,12 @@
     }
     // Layers run from 0 to 31. Either argument outside that range throws, both when setting and
     // when reading.
-    EXPECT_THROW(Physics::IgnoreLayerCollision(32, 0), std::out_of_range);
-    EXPECT_THROW(Physics::GetIgnoreLayerCollision(0, -1), std::out_of_range);
+    const std::pair<int, int> outside[] = {{32, 0}, {0, 32}, {-1, 0}, {0, -1}};
+    for (const auto& [layer1, layer2] : outside) {
+        SCOPED_TRACE("layers " + std::to_string(layer1) + " and " + std::to_string(layer2));
+        EXPECT_THROW(Physics::IgnoreLayerCollision(layer1, layer2), std::out_of_range);
+        EXPECT_THROW(Physics::GetIgnoreLayerCollision(layer1, layer2), std::out_of_range);
+    }
 }
 
 // Inside one body each collider meets others by its own layer.
@@ -914,6 +918,24 @@
     };
     EXPECT_NE(message([&] { box->SetSize(Vector3(1.0f, -1.0f, 1.0f)); }).find("size"), std::string::npos);
     EXPECT_NE(message([&] { body->SetMass(0.0f); }).find("mass"), std::string::npos);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    EXPECT_NE(message([&] { sphere->SetRadius(-1.0f); }).find("radius"), std::string::npos);
+    // Values that are not finite are refused too. NaN makes every ordered comparison false, so a
+    // test for the sign alone could let it through.
+    for (const float bad : {Physics::Infinity, NAN}) {
+        SCOPED_TRACE(bad);
+        const std::string size = message([&] { box->SetSize(Vector3(1.0f, bad, 1.0f)); });
+        EXPECT_NE(size.find("size"), std::string::npos) << "got: " << size;
+        const std::string mass = message([&] { body->SetMass(bad); });
+        EXPECT_NE(mass.find("mass"), std::string::npos) << "got: " << mass;
+        const std::string radius = message([&] { sphere->SetRadius(bad); });
+        EXPECT_NE(radius.find("radius"), std::string::npos) << "got: " << radius;
+        const std::string cast = message([&] {
+            RaycastHit hit;
+            Physics::SphereCast(Vector3::zero, bad, Vector3::forward, hit);
+        });
+        EXPECT_NE(cast.find("radius"), std::string::npos) << "got: " << cast;
+    }
     EXPECT_NE(message([&] {
                   mesh->SetMesh({Vector3::zero}, {0, 0, 1});
               }).find("triangles"),
